The key event test for TFormSnap compares key codes for an unmodified F5 and nothing else. A form that reported the wrong sender or lost the held modifiers would still pass. Check both values, for key down and key up, because handlers need them to interpret shortcuts.

The test clicks F5 without modifiers and compares `keys` with `{0x74, 0x1074}`. That vector holds `uint16_t` values, so it can say which key went down and up, but not what else the handlers received. `TKeyEvent` also passes a `QObject*` sender and a `TShiftState`. If the form passed a null sender, or always passed 0 as the shift state, this comparison would give the same result.

I add a second click to the same test, this time F5 with Shift and Ctrl held, and store each call in a small `KeyCall` struct of sender, key and shift state. Widening `keys` itself is the obvious alternative, but its comparison also marks key-up entries with 0x1000, and it reads well as it is. Assigning `OnKeyDown` and `OnKeyUp` again is enough, since each event has one handler that assignment replaces. The same lambda serves both events, because the expected sender and shift state are the same for each.

The edge case is the modifier keys. `QTest::keyClick` also sends press and release events for Shift and Ctrl themselves, and the modifiers reported during those depend on the order in which they are sent. The recorder therefore keeps only calls whose key is 0x74. The size must be 2 before the loop runs, otherwise an empty vector would pass without checking anything.

For Shift+Ctrl+F5, both recorded calls should hold `&form`, 0x74 and `ssShift | ssCtrl`, which is 1 | 4, so 5. A form that dropped the modifiers would give 0 there and fail, whereas the plain F5 click expects no modifiers and cannot reveal the loss. I compare the whole shift state instead of testing single bits, so a stray Alt or mouse button bit fails too. This relies on the form translating the event's modifiers with `ShiftStateOf` or an equivalent, which it probably does.

@@ -31,6 +31,13 @@
         dropped = event->mimeData()->urls();
         event->acceptProposedAction();
     }
+};
+
+// One raised key event, with everything its handler was given.
+struct KeyCall {
+    QObject* sender;
+    uint16_t key;
+    TShiftState shift;
 };
 
 // The rectangle a caption drag by (dx, dy) leaves the window at.
@@ -151,6 +158,23 @@
     QTest::keyClick(&form, Qt::Key_F5);
     // 0x74 is the Windows virtual key code of F5, so Qt's own key value must have been translated.
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x74, 0x1074}));
+
+    // The handlers are also told which form raised the event and which modifiers were held.
+    std::vector<KeyCall> calls;
+    const auto record = [&calls](QObject* sender, uint16_t& key, TShiftState shift) {
+        // QTest sends events for the modifier keys themselves too; only F5 counts here.
+        if (key == 0x74)
+            calls.push_back({sender, key, shift});
+    };
+    form.OnKeyDown = record;
+    form.OnKeyUp = record;
+    QTest::keyClick(&form, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const KeyCall& call : calls) {
+        EXPECT_EQ(call.sender, &form);
+        EXPECT_EQ(call.shift, ssShift | ssCtrl);
+    }
+
     // The client widget is the parent and deletes the control, so the test does not.
     QWidget* control = new QWidget(form.Client());
     EXPECT_TRUE(IsOnToolWindow(control));
